The closing tests cover a running download only in the simplest situation: one direct close, answered once. The wording of the question is checked when the user keeps the download, but not when they let it go. Please cover a second close after the download was kept, an update that arrives after it was kept, a close that also waits for the recordings list, and the menu's Exit. The tests should also notice a wrong or repeated question and any stray dialog, and confirm that an update releases the download. A mistake here loses a user's download or asks twice. Program behaviour stays as it is.

The download part of these tests has three cases: the user answers No, the user answers Yes, or an update is waiting and no question comes. Each case starts a download, closes the window once through form.close() and checks the result. That covers the basic decision, but it says nothing about what happens when the decision meets a second close, the wait for the recordings list, or an exit through the menu.

The checks on the question are also uneven. The No case reads the text from the message box's label and compares it with language string 466. The Yes case presses the button and never looks at the text. If the program showed some other box with a Yes button at that point, the Yes case would still pass as long as the download was cancelled and the window closed.

Stray dialogs are the second gap. The answerer hands each modal dialog to the next queued handler, and once no handler is left it closes the dialog and counts it in unexpected. The No and Yes cases never read that counter. A close that asked the question, got its answer and then asked again would therefore be tidied up silently.

I want one way to answer the question, which also records what was asked. answerDownloadQuestion takes the button to press, queues a handler that appends the label's text to questions, and then clicks. The function asked builds the list expected after a given number of questions. Comparing the two lists checks the wording and the count in one line, and a failure can show the text that actually came.

A smaller alternative is to copy the No case's lambda into each new test with its own local string. That repeats the label lookup several times, and a single string keeps only the last text, so it cannot tell one question from two. A plain counter would have the opposite weakness, because it loses the wording. The list keeps both.

The most important new case is a second close after No. A user who keeps a download expects to be asked again later, and a remembered answer would be wrong in either direction: the window might refuse to close, or it might drop the download without asking. The test holds the pointer to the running server across the first close, so it shows that the very same server survives and not merely that some server exists. It then answers Yes and expects two questions and one CancelFTP.

Take that sequence with concrete values. After No, questions should hold string 466 once and calls should be empty. After Yes, questions should hold it twice and calls should be the single entry CancelFTP. If the program kept the first answer and stayed open, the present No case would still pass, because it stops after its first close. The new test would find one entry where asked(2) has two, and a window that is still visible.

A second example is a Yes answer followed by a stray box. Under the present lines the stray box is closed by the answerer, unexpected becomes 1, and the Yes case passes provided the window closes. Under the new lines the same run fails at the comparison of unexpected with 0. The No case gains the same check, so keeping a download is held to the same standard.

An update that starts waiting after the user kept the download is a different combination. The earlier No must not protect the download from the update, and the update must not bring the question back. I set UnloadForUpdate only after the first close and expect questions to stay at one entry, with one CancelFTP and a closed window. The existing update case also gets a check that no server is left running, since cancelling without releasing would leave it behind.

The combination with the recordings list needs more care, because the order of the question and the wait is a detail of the window. Either the question comes first and the window then waits, or the window waits first and then asks. I do not want the test to depend on one of these, so while m_bFileDateBusy is set it checks only what holds in both: the window is visible, TimerUnload is active and nothing has been written.

Once the flag is cleared, both orders have to end in the same state. The question has been asked exactly once, the server has received CancelFTP exactly once, and the window is gone with user.dat written. This is where a repeated question is most likely to appear, because TimerUnload probably sends the window through its close again. A cancelled download must not be asked about a second time on that pass.

The menu's Exit is the remaining route. It is probably also driven by TimerUnload, so the question would then open from a timer tick and not from a direct call to close. The handler is queued before the menu item is clicked, and waitFor gives the event loop time to open the dialog, answer it and close the window. The expected result is the same as for a direct close answered with Yes.

I leave out answering No through the menu or after the wait. What TimerUnload does after such a refusal is something I would still have to check, and a test should not fix a guess. I also keep the existing assertions: the comparison with string 466 in the No case becomes a comparison of the whole list of questions, which is stricter because it also fixes the count.

The change stays inside the fixture class and the download tests, and nothing in the program has to move with it. The new member questions belongs to the fixture object, so every test starts with an empty list, just as it does with calls. The handlers capture this, which is safe because the answerer is a member of the same fixture. What the tests should pin down is the pairing: each question has the right text, comes the right number of times, and leads to exactly the calls that its answer implies.

@@ -104,6 +104,25 @@
     {
         return form.Downloads().Queue().lcTarnwell();
     }
+    // Queues the answer to the next question about the running download; its text goes to
+    // `questions`.
+    void answerDownloadQuestion(QMessageBox::StandardButton answer)
+    {
+        answerer.then([this, answer](QWidget *dialog) {
+            // The question's text is read from Qt's own message-box label.
+            questions << dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+            static_cast<QMessageBox *>(dialog)->button(answer)->click();
+        });
+    }
+    // What `questions` holds once the download was asked about `times` times: language string 466
+    // for each.
+    static QStringList asked(int times)
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i)
+            texts << mdLanguage::LoadLanguageString(466);
+        return texts;
+    }
     // user.dat as the next start reads it, once the window's files have reached the disk.
     void reloadSettings()
     {
@@ -123,6 +142,7 @@
     }
 
     QStringList calls;
+    QStringList questions; // the texts answerDownloadQuestion's handlers met, in order
     coretest::ModalAnswerer answerer;
 };
 
@@ -159,15 +179,10 @@
     // A second top-level widget shows that answering No still closes the other windows.
     QWidget other;
     other.show();
-    QString question;
-    answerer.then([&](QWidget *dialog) {
-        // The question's text is read from Qt's own message-box label, then compared with language
-        // string 466.
-        question = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-        static_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click();
-    });
-    form.close();
-    EXPECT_EQ(question, mdLanguage::LoadLanguageString(466));
+    answerDownloadQuestion(QMessageBox::No);
+    form.close();
+    EXPECT_EQ(questions, asked(1));
+    EXPECT_EQ(answerer.unexpected, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(other.isVisible());
     EXPECT_NE(running(form), nullptr);
@@ -180,9 +195,10 @@
 {
     frmQuillhavenSuite &form = open();
     startDownload(form);
-    answerer.then(
-        [](QWidget *dialog) { static_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click(); });
-    form.close();
+    answerDownloadQuestion(QMessageBox::Yes);
+    form.close();
+    EXPECT_EQ(questions, asked(1));
+    EXPECT_EQ(answerer.unexpected, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(calls, QStringList{QStringLiteral("CancelFTP")});
     EXPECT_EQ(running(form), nullptr);
@@ -199,8 +215,83 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(answerer.seen.isEmpty());
-    EXPECT_EQ(calls, QStringList{QStringLiteral("CancelFTP")});
-    EXPECT_TRUE(wrote("user.dat"));
+    EXPECT_EQ(running(form), nullptr);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("CancelFTP")});
+    EXPECT_TRUE(wrote("user.dat"));
+}
+
+TEST_F(ClosingTest, AKeptDownloadIsAskedAboutAgainAtTheNextClose)
+{
+    frmQuillhavenSuite &form = open();
+    startDownload(form);
+    const recordings::TarnwellClient *kept = running(form);
+    answerDownloadQuestion(QMessageBox::No);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    // The very same server goes on, untouched.
+    EXPECT_EQ(running(form), kept);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(wroteAnything());
+
+    // The first answer does not stand for the second close.
+    answerDownloadQuestion(QMessageBox::Yes);
+    form.close();
+    EXPECT_EQ(questions, asked(2));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("CancelFTP")});
+    EXPECT_EQ(running(form), nullptr);
+    EXPECT_TRUE(wrote("user.dat"));
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+TEST_F(ClosingTest, AnUpdateAfterADownloadWasKeptCancelsItWithoutAskingAgain)
+{
+    frmQuillhavenSuite &form = open();
+    startDownload(form);
+    answerDownloadQuestion(QMessageBox::No);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+
+    form.UnloadForUpdate = true;
+    form.close();
+    EXPECT_EQ(questions, asked(1));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("CancelFTP")});
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+TEST_F(ClosingTest, WithTheListBusyARunningDownloadIsAskedAboutAndCancelledOnce)
+{
+    frmQuillhavenSuite &form = open();
+    startDownload(form);
+    form.m_bFileDateBusy = true;
+    // Whether the question comes before or after the wait is left open; it must come once.
+    answerDownloadQuestion(QMessageBox::Yes);
+    form.close();
+    testsupport::settle(100);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.TimerUnload.isActive());
+    EXPECT_FALSE(wroteAnything());
+
+    form.m_bFileDateBusy = false;
+    EXPECT_TRUE(testsupport::waitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(questions, asked(1));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("CancelFTP")});
+    EXPECT_TRUE(wrote("user.dat"));
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+TEST_F(ClosingTest, TheMenusExitAsksAboutARunningDownloadToo)
+{
+    frmQuillhavenSuite &form = open();
+    startDownload(form);
+    answerDownloadQuestion(QMessageBox::Yes);
+    form.m_cMenu_Click(form.m_cMenu->IndexForKey(QStringLiteral("mnuFile(0)")));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(questions, asked(1));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("CancelFTP")});
+    EXPECT_EQ(answerer.unexpected, 0);
 }
 
 TEST_F(ClosingTest, TheWindowStateAndTheLastNormalRectangleAreStored)
